A command that computes many digests inside a TBusyCursorScope should change the cursor once for the whole batch, because a cursor change per digest is wasted work on a hot path. The busy-cursor tests do not fully protect that saving. They never count how often the cursor is restored, so repeated restores when a scope closes go unnoticed. They also have no case for nested scopes, for one batch after another, or for several digests with no scope around them. Please make the tests pin the exact number of cursor changes in these situations, without altering the hashing code.

The saving at stake is in the program's hashing path: a batch of digests under one TBusyCursorScope should pay for one begin and one end, not for a pair per digest. The tests are the only place in reach here, and they do no repeated work worth speeding up around the hooks. The useful step for performance is therefore to make them hold the cost of a batch to an exact figure, so that a later change to TBusyCursorScope or to the digest code cannot quietly bring the per-digest cost back.

Today the two callbacks are uneven. BeginBusy increments g_begins, so the number of begins is known. EndBusy only stores its argument in g_restored, so the tests know that some end happened and which token it received, but not how many ends there were. The comment in the batch test says that the scope's end calls EndBusy once, and no expectation there checks the word "once".

A concrete input shows the gap. Suppose a scope called EndBusy twice with the same token when it closed, after ten digests. At the end g_begins is 1 and g_restored is 0x1234, and inside the scope g_restored was still null, so every present expectation passes although the cursor was set one time too many. With a counter in EndBusy, g_ends is 2 where 1 is expected, and the test fails. A correct scope gives 1 and 1 and passes. The same holds for the single digest of "abc": a double restore passes today and gives g_ends 2 under the new check.

The timing of the begin is also loose. The batch test reads g_begins only after the scope has closed, so a scope that waited for its first digest before showing the cursor would look the same as one that shows it at construction. The class is documented as showing the cursor for its lifetime, so I check g_begins right after the scope is constructed, before any digest. I check both counters again after the ten digests, where the begins must still be 1 and the ends 0. The existing check that g_restored is null stays beside them.

Nesting matters most for real commands, because a command that opens a scope may call a helper that opens its own. The header promises that nested scopes, and the digests inside them, leave the cursor alone. I add a case with an outer scope, three inner scopes that each hash one string, and one more digest after the last inner scope has closed. That final digest is deliberate: an inner scope that wrongly marked the cursor as free would make the digest begin again. Inside the outer scope the counts must be 1 begin and 0 ends, and after it 1 and 1. If each inner scope wrongly began and ended for itself, its three pairs alone would raise the counts to at least 4 begins and 3 ends.

The opposite mistake is a scope that never gives the cursor up, so that the next batch shows nothing. The present tests could reveal this only because two of them install the hooks one after another in the same process, which depends on test order and on nobody filtering the run. I add a case that runs two batches in a row. In the first batch the counts inside are 1 and 0, and in the second they are 2 and 1. After each batch the ends equal the batch number, and g_restored is cleared before each batch so that the token must arrive anew.

I also want the baseline that makes the scope worthwhile. Three digests with no scope around them should give three begins and three ends, since the existing test already shows that a lone digest begins and restores by itself. Counting after each digest, and not just at the end, also shows that every restore happens before the next digest starts. If someone later decides to batch bare digests too, this case makes that a conscious decision.

For the setup, one option is to repeat the hook assignment and the resets in each test. With a third variable to reset and three more tests, that invites a forgotten line, and a stale counter would then fail a test far from its cause. A small InstallCountingHooks function sets both hooks and resets all three variables, and the two existing tests use it as well. I leave the clearing of SecHashBusyCursor as an explicit line in each test, because that is how these tests already read and because it has to happen after the scope has closed. If the hooks were cleared earlier, the end would probably never reach EndBusy.

A wall-clock measurement would be the other way to guard performance, but it would vary with the machine and say little about the cause of a slowdown. Call counts are deterministic, and they describe exactly the cost that the scope exists to avoid.

Every existing expectation remains, and the new ones follow from the header's description of scopes and from what a lone digest already does. I have not run them against the implementation, so the nested and sequential cases still have to be confirmed with a normal test run. The opening comment gains a sentence about the counts, because they are now part of what these tests check.

@@ -3,7 +3,8 @@
  * either side of the 64-byte block, its upper-case hex form, and its busy-cursor hooks. The hooks
  * are the global SecHashBusyCursor pair of begin and end callbacks. The tests set them before
  * hashing and clear them afterwards. A TBusyCursorScope around many digests makes the begin and
- * the end happen only once for all of them.
+ * the end happen only once for all of them. The tests count both calls, because that saving is the
+ * whole point of the scope: a batch must not pay for a cursor change per digest.
  */
 #include "pop/Sha1.h"
 
@@ -56,6 +57,7 @@
 }
 
 int g_begins = 0;
+int g_ends = 0;
 void* g_restored = nullptr;
 // Returns a fixed non-null token in place of the previous cursor, so the test can check that
 // exactly this value is handed back to EndBusy.
@@ -63,35 +65,96 @@
   ++g_begins;
   return reinterpret_cast<void*>(0x1234);
 }
-void EndBusy(void* previous) { g_restored = previous; }
+void EndBusy(void* previous) {
+  ++g_ends;
+  g_restored = previous;
+}
+
+// Sets the counting callbacks and forgets what earlier tests counted.
+void InstallCountingHooks() {
+  SecHashBusyCursor = {BeginBusy, EndBusy};
+  g_begins = 0;
+  g_ends = 0;
+  g_restored = nullptr;
+}
 
 TEST(Sha1, BusyCursorShownAndPreviousRestored) {
-  SecHashBusyCursor = {BeginBusy, EndBusy};
-  g_begins = 0;
-  g_restored = nullptr;
+  InstallCountingHooks();
   TSecHash hash;
   hash.HashString("abc");
   // The hooks are global; clearing them lets later tests hash without the counting callbacks.
   SecHashBusyCursor = {};
   EXPECT_EQ(g_begins, 1);
+  EXPECT_EQ(g_ends, 1);
   EXPECT_EQ(g_restored, reinterpret_cast<void*>(0x1234));
 }
 
 TEST(Sha1, ManyDigestsInOneScopeChangeTheCursorOnce) {
-  SecHashBusyCursor = {BeginBusy, EndBusy};
-  g_begins = 0;
-  g_restored = nullptr;
+  InstallCountingHooks();
   {
     // While the scope lives, no single digest restores the cursor; only the scope's end calls
     // EndBusy once.
     TBusyCursorScope busy;
+    EXPECT_EQ(g_begins, 1);  // shown by the scope itself, before any digest
     TSecHash hash;
     for (int i = 0; i < 10; ++i) hash.HashString(std::to_string(i));
     EXPECT_EQ(g_restored, nullptr);
+    EXPECT_EQ(g_begins, 1);
+    EXPECT_EQ(g_ends, 0);
   }
   SecHashBusyCursor = {};
   EXPECT_EQ(g_begins, 1);
+  EXPECT_EQ(g_ends, 1);
   EXPECT_EQ(g_restored, reinterpret_cast<void*>(0x1234));
 }
 
+TEST(Sha1, NestedScopesChangeTheCursorOnce) {
+  InstallCountingHooks();
+  {
+    TBusyCursorScope outer;
+    TSecHash hash;
+    for (int i = 0; i < 3; ++i) {
+      TBusyCursorScope inner;
+      hash.HashString(std::to_string(i));
+    }
+    // The inner scopes have ended, but the outer one still covers this digest.
+    hash.HashString("abc");
+    EXPECT_EQ(g_begins, 1);
+    EXPECT_EQ(g_ends, 0);
+  }
+  SecHashBusyCursor = {};
+  EXPECT_EQ(g_begins, 1);
+  EXPECT_EQ(g_ends, 1);
+  EXPECT_EQ(g_restored, reinterpret_cast<void*>(0x1234));
+}
+
+TEST(Sha1, EachBatchInSequenceChangesTheCursorOnce) {
+  InstallCountingHooks();
+  for (int batch = 1; batch <= 2; ++batch) {
+    g_restored = nullptr;
+    {
+      TBusyCursorScope busy;
+      TSecHash hash;
+      for (int i = 0; i < 3; ++i) hash.HashString(std::to_string(i));
+      EXPECT_EQ(g_begins, batch);
+      EXPECT_EQ(g_ends, batch - 1);
+    }
+    EXPECT_EQ(g_ends, batch);
+    EXPECT_EQ(g_restored, reinterpret_cast<void*>(0x1234));
+  }
+  SecHashBusyCursor = {};
+}
+
+TEST(Sha1, DigestsOutsideAScopeEachChangeTheCursor) {
+  // The cost that a scope saves: without one, every digest pays for its own begin and end.
+  InstallCountingHooks();
+  TSecHash hash;
+  for (int i = 1; i <= 3; ++i) {
+    hash.HashString("abc");
+    EXPECT_EQ(g_begins, i);
+    EXPECT_EQ(g_ends, i);
+  }
+  SecHashBusyCursor = {};
+}
+
 }  // namespace
